When `createVessel` or `loadScenario` throws partway, the vessels made up to that point stay in the simulation. The one that failed may have no callbacks at all, the others may never have had their post-creation, and their names still find them. A caller that catches the error and goes on is left with a scene it cannot safely use.

After a failure in either call, none of the vessels that call made should remain, nor any dialog or input box opened meanwhile. Vessels that were there before must stay, with no link to those removed. The caller must still get the same error.

`createVessel` reads the class's configuration, then makes the record, and only then runs the other steps that can fail. `createVesselRecord` probably enters the record in both `vessels_` and `vesselsByName_`. After it come `constructVessel`, `finishConfig` and `clbkPostCreation`, and an exception from any of them leaves the function with the record still registered. `loadScenario` has the same weakness on a larger scale, because it makes many vessels and can be refused at a later ship or at an attachment.

The failure is an ordinary one. The module registry throws `InputError` when a module's resource script has a fault, and at that moment the vessel has no object and its `callbacks` pointer is null. Anything that later calls through that pointer dereferences null. A second attempt under the same name probably does not help either, since the name table may still lead to the broken record.

Take an empty simulation and a call to `createVessel("Jib", "Jib", ...)` whose module has a faulty script. Today the caller catches the error, `vessels()` has size 1 and `findVessel("Jib")` returns a record with null callbacks. With the change the size is 0 and `findVessel("Jib")` returns null. Likewise, take a scenario with two ships that is refused because of an attachment. Today it leaves two vessels that have not reached post-creation, and afterwards it leaves none.

Registering the record only after it is finished looks simpler, but a module may look its own vessel up by name while it is being constructed, so I keep the order. A try/catch in each function would duplicate the cleanup. I prefer a small scope object, `NewVessels`, that remembers how many vessels there were and takes back the later ones unless `keep()` is called. It lives in the anonymous namespace and gets references to the members it needs, so the class declaration stays as it is. The exception passes through untouched, so callers still see the same file, line and message.

Taking a vessel away needs more than shrinking the vector. A dialog's context may be the vessel's object, so dialogs opened since the start close first, while that object still exists, and an input box opened meanwhile goes too. Then every new object ends through its own deleter, which for a module's vessel is `ovcExit`, while all the records are still in place. After that the links and names go, and the records go last.

Links matter because `loadScenario` can run on a simulation that already has vessels: its `reserve` calls add to the current size. A new ship may therefore hang on an older vessel, whose point would otherwise refer to freed memory. I clear the `link` on the other side directly, since this is cleanup rather than a detach to be logged. A name is erased only if it maps to the vessel being removed, so an older vessel with the same name can still be found. The focus goes back to its earlier value, because a callback that itself creates a vessel could have moved it.

`keep()` belongs after the last callback. In `createVessel` that is right after `clbkPostCreation`, and in `loadScenario` it is after the final `placeAllChildren` and before the focus is chosen. A successful call therefore behaves as it does now. If a callback creates a vessel during a load, the inner call keeps it, but a later failure of the load removes it as well, because it lies beyond the outer count. I leave `scenario_` and `mjd_` alone: they are assigned before any vessel is made, and this change is only about vessels and what they opened.

A test should create one good vessel, make a second creation fail, and check that only the first is left and that the failed name finds nothing. Another should load a scenario that is refused at an attachment over an existing vessel, and check that the older vessel remains and its points are free. Creating a vessel under the failed name afterwards, from a sound class, pins down that the name really is released.

@@ -16,6 +16,50 @@
 namespace host {
 namespace {
 Simulation* currentSimulation = nullptr;
+
+// The vessels made while it lives. Unless they are kept, its end takes them
+// out of the scene again, with the dialogs and the input box opened
+// meanwhile: one whose making failed may have no callbacks to run.
+class NewVessels {
+ public:
+  NewVessels(std::vector<std::unique_ptr<HostVessel>>& vessels, std::unordered_map<std::string, HostVessel*>& byName,
+             HostVessel*& focus, OperatorServices& ops)
+      : vessels_(vessels), byName_(byName), focus_(focus), ops_(ops) {}
+  ~NewVessels() {
+    if (!kept_) takeBack();
+  }
+  NewVessels(const NewVessels&) = delete;
+  NewVessels& operator=(const NewVessels&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  void takeBack() {
+    // Dialogs first, while the vessels they serve still exist.
+    while (ops_.dialogs.size() > dialogsBefore_) ops_.closeDialog(ops_.dialogs.back().get());
+    if (ops_.inputBoxesOpened != boxesBefore_) ops_.inputBox.reset();
+    for (size_t i = vesselsBefore_; i < vessels_.size(); ++i) vessels_[i]->object.reset();
+    for (size_t i = vesselsBefore_; i < vessels_.size(); ++i) {
+      const HostVessel& v = *vessels_[i];
+      for (const auto* points : {&v.parentPoints, &v.childPoints})
+        for (const auto& point : *points)
+          if (point->link) point->link->link = nullptr;
+      const auto named = byName_.find(lowerCase(v.name));
+      if (named != byName_.end() && named->second == &v) byName_.erase(named);
+    }
+    focus_ = focusBefore_;
+    vessels_.resize(vesselsBefore_);
+  }
+
+  std::vector<std::unique_ptr<HostVessel>>& vessels_;
+  std::unordered_map<std::string, HostVessel*>& byName_;
+  HostVessel*& focus_;
+  OperatorServices& ops_;
+  const size_t vesselsBefore_ = vessels_.size();
+  const size_t dialogsBefore_ = ops_.dialogs.size();
+  const unsigned long boxesBefore_ = ops_.inputBoxesOpened;
+  HostVessel* const focusBefore_ = focus_;
+  bool kept_ = false;
+};
 }  // namespace
 
 Simulation::Simulation(SimulationOptions options)
@@ -97,12 +141,14 @@
                                      const MATRIX3& R) {
   auto config = loadVesselConfig(options_.root, className);
   if (!config) throw InputError(className, "no configuration file for class " + className);
+  NewVessels made(vessels_, vesselsByName_, focus_, ops_);
   HostVessel* v = createVesselRecord(name, className);
   v->pos = pos;
   v->R = R;
   constructVessel(*v, *config);
   finishConfig(*v, *config);
   v->callbacks->clbkPostCreation();
+  made.keep();
   if (!focus_ && v->module) focus_ = v;
   return v;
 }
@@ -111,6 +157,8 @@
   scenario_ = readScenario(path);
   if (scenario_.mjd >= 0) mjd_ = scenario_.mjd;
   std::vector<PendingAttachment> attachments;
+  // A scenario refused partway leaves none of its vessels behind.
+  NewVessels made(vessels_, vesselsByName_, focus_, ops_);
   // Room for all at once: growing a table of 100 000 names rehashes it often.
   vessels_.reserve(vessels_.size() + scenario_.ships.size());
   vesselsByName_.reserve(vessels_.size() + scenario_.ships.size());
@@ -144,6 +192,7 @@
   // included: what the script sees before the first frame is what that
   // frame's pre-steps see.
   placeAllChildren();
+  made.keep();
   focus_ = findVessel(scenario_.focus);
   for (size_t i = 0; i < vessels_.size() && !focus_; ++i)
     if (vessels_[i]->module) focus_ = vessels_[i].get();
